The status bar gives the position, colour and shade of the cell under the cursor, but not which block that cell belongs to. On a dense stage it is hard to tell a mini block from one half of a long block, or to see where the other half lies. Resting the mouse on a block in the stage view should show a tooltip with the cells the block covers, such as "(3,5)-(4,5)" or "(3,5)", followed by the text of the cell panel. Empty cells and places outside the grid get no tooltip. The status bar texts stay as they are.

`WriteCursorPanels` receives a column and a row, writes them to the position panel as "(%1,%2)", stores them in `panelCell_` and calls `WriteCellPanel`. That function writes the result of `CellStatusText` to the cell panel. Both panels are about one cell. The record also stores a kind for each cell, which says whether it is a mini block or the top, bottom, left or right half of a long one, and nothing in these two functions passes that on. The user has to judge it from the picture.

I do not want to put the extent into the status bar. The position panel holds one short pair and the cell panel already carries its own text, so a longer text would probably be cut, and it would also change what the panels say today. A tooltip on the stage view is a new surface next to the block in question. It also needs no new text to translate: the extent is digits and punctuation, and the rest is the string that `CellStatusText` already returns in the current language.

The natural place to set it is `WriteCellPanel`. The cursor path goes through it, and I know that the window's document and language code call it too, so the tooltip follows edits and a language change without another hook. Setting it in `WriteCursorPanels` instead would leave an old tooltip after an edit under a resting mouse. No new member is needed either, because `panelCell_` already holds the cell.

To find the block I use the helpers in `model/stage_cells.h` rather than a second table of kinds. `PartnerStepOf` gives the direction of the other half and the kind it must have, and `HalvesMatch` compares colour and shade. If the other half would lie outside the grid, has the wrong kind or does not match, I report the cell alone. Naming a neighbour that belongs to a different block would be worse than saying less. An unknown kind has no partner step, so it also counts as one cell.

Take a horizontal block with its left half at (3,5) and its right half at (4,5), and the cursor on (4,5). Today the position panel gets "(4,5)", the cell panel gets its text, and these lines set no tooltip. With the change both panels get the same strings as before, and the tooltip becomes "(3,5)-(4,5)", a space and the cell panel's text. The right half steps by -1 column, so the partner goes first and the span always reads left to right, or top to bottom. On a mini block at (7,2) the tooltip starts with just "(7,2)".

The cursor may lie outside the grid while a button is held, for example at column -1. `BlockSpanText` therefore checks `InGrid` before it reads the record, and returns an empty string there and for a cell whose colour is `NoColor`. An empty span clears the tooltip, although an empty cell may still carry the kind of a long half. The cell panel is written before any of this, so it is updated in those cases as it is now.

Qt needs some care here. A widget's own tooltip is shown without a rectangle, so it can stay up while the mouse moves on within the same widget, and it would then describe the block just left. When the text changes I call `QToolTip::hideText()`, and the next rest of the mouse brings up the new one. When the text is the same I return early, so moving from one half of a block to the other leaves the tooltip up. `hideText` would also close a tooltip belonging to another widget at that moment, which I accept as harmless.

The tooltip describes the cursor's cell, and the arrow keys can move that cursor away from the mouse. In that case it matches the status bar rather than the pointer, which seems the better of the two. I still have to check that no other code sets a tooltip on the stage view, since this would replace it. The position format moves into a small helper, so the panel and the tooltip cannot drift apart.

A test should place a horizontal and a vertical block, report the cursor on each half, and expect the same tooltip from both halves. It should also cover a mini block, a half without its partner, an empty cell and a cell outside the grid. Finally it should erase the block under a resting cursor and expect the tooltip to go, with both panel texts matching what they give today.

@@ -1,14 +1,53 @@
 // The main window and the stage view: what the view reports goes to the status
-// bar and the menus; the brush, the debug view and the edit mode go to the view.
+// bar, the view's tooltip and the menus; the brush, the debug view and the edit
+// mode go to the view.
 #include <QAction>
+#include <QToolTip>
 #include <string>
 
+#include "model/stage_cells.h"
 #include "ui/main_window/main_window.h"
 #include "ui/panels/block_palette.h"
 #include "ui/panels/status_bar.h"
 #include "ui/stage/stage_view.h"
 
 namespace picoran {
+namespace {
+
+// A cell's column and row as the window writes them.
+QString CellPlaceText(CellPoint cell) {
+    return QStringLiteral("(%1,%2)").arg(cell.column).arg(cell.row);
+}
+
+// The first and the last cell of a block; the same cell for a mini block.
+struct BlockSpan {
+    CellPoint first;
+    CellPoint last;
+};
+
+// The block that covers a cell of the grid. A half whose other half is not
+// there counts as a block of one cell.
+BlockSpan SpanOfBlockAt(const StageDocument& record, int stage, CellPoint at) {
+    const Cell cell = GetCell(record, stage, at.column, at.row);
+    const PartnerStep step = PartnerStepOf(cell.kind);
+    const CellPoint other{at.column + step.columns, at.row + step.rows};
+    if (!step.IsHalf() || !InGrid(other.column, other.row)) return {at, at};
+    const Cell partner = GetCell(record, stage, other.column, other.row);
+    if (partner.kind != step.kind || !HalvesMatch(cell, partner)) return {at, at};
+    return step.columns + step.rows > 0 ? BlockSpan{at, other} : BlockSpan{other, at};
+}
+
+// The cells of the block at a cell, as "(3,5)-(4,5)" or "(3,5)"; empty where
+// no block lies.
+QString BlockSpanText(const StageDocument& record, int stage, CellPoint at) {
+    if (!InGrid(at.column, at.row)) return {};
+    if (record.Colors[stage][at.column][at.row] == NoColor) return {};
+    const BlockSpan span = SpanOfBlockAt(record, stage, at);
+    if (span.first == span.last) return CellPlaceText(at);
+    return CellPlaceText(span.first) + QLatin1Char('-') + CellPlaceText(span.last);
+}
+
+}  // namespace
 
 void MainWindow::ConnectStageView() {
     connect(stageView_, &StageView::cursorCellShown, this, &MainWindow::WriteCursorPanels);
@@ -25,14 +64,22 @@
 }
 
 void MainWindow::WriteCursorPanels(int column, int row) {
-    WritePanel(StatusPanel::Position, QStringLiteral("(%1,%2)").arg(column).arg(row));
+    WritePanel(StatusPanel::Position, CellPlaceText({column, row}));
     panelCell_ = CellPoint{column, row};
     WriteCellPanel();
 }
 
 void MainWindow::WriteCellPanel() {
-    if (panelCell_)
-        WritePanel(StatusPanel::Cell, CellStatusText(panelCell_->column, panelCell_->row));
+    if (!panelCell_) return;
+    const QString names = CellStatusText(panelCell_->column, panelCell_->row);
+    WritePanel(StatusPanel::Cell, names);
+    // The view's tooltip adds the cells of the whole block; none without a block.
+    const QString span = BlockSpanText(document_.Record(), document_.CurrentStage(), *panelCell_);
+    const QString tip = span.isEmpty() ? QString() : span + QLatin1Char(' ') + names;
+    if (tip == stageView_->toolTip()) return;
+    stageView_->setToolTip(tip);
+    // One still up would tell of what was there before.
+    QToolTip::hideText();
 }
 
 QString MainWindow::CellStatusText(int column, int row) const {
